The capture benchmarks can print figures that mean nothing. If no microphone tap or system tap is running, the buffers go nowhere, yet the run still reports a median and a 99th percentile, and they look excellent. If the recording or the track file fails with an exception, the whole program dies and the remaining benchmarks never run.

A benchmark whose buffers are not taken, whose recording fails or ends before the measurement, or whose track cannot be written should show an error with a reason instead of times. The benchmarks after it should still run. Names and iteration counts stay as they are.

These benchmarks exist to hold the two capture callbacks against a goal of a 99th percentile under 2 ms. A figure is only worth comparing with that goal if the callback really ran. At present nothing checks that, so a broken setup does not look broken. It looks fast.

The cause is a dropped return value. `deliver` on the sim engine runs the tap block only if a tap is installed and the engine runs, and it returns false otherwise. `runIOCycle` returns false when no IO procedure is started. Both benchmark lambdas call these functions as plain statements. The system side is the likelier one to go wrong, because the recorder can probably carry on with the microphone alone when the system tap does not start.

Take `BM_SystemHandler` with no started IO procedure. Today each of its 2000 iterations times a call that finds nothing to run, and the counters then report a tiny `p99_us`, which reads as meeting the goal easily. With the result checked, the first iteration throws `no running system tap took the buffer`. No counters are set, and the benchmark is shown with that text as its error.

The second gap is in `record`. It calls `run()` on the recorder, ignores the returned status and lets any exception pass. A failed recording is thrown on the main thread, and nothing in the benchmark functions catches it, so it most likely ends the process along with every benchmark still to come. There is also the case where `run()` returns before the task at one second has fired. `measure` is then never called, the benchmark loop never starts, and the library treats a function that returns without running its loop as a fatal mistake. I therefore keep a `measured` flag, set right after `measure()` returns, and check it before the status. If a run ended early with status 1, the more useful message is that it never reached the measurement. If it did measure and then ended with status 1, the message is `the recording ended with status 1`. A normal stop gives status 0 and passes both checks.

I considered calling `SkipWithError` directly inside the timing loop. That needs an explicit exit from the range-based loop, and the recording still has to be stopped afterwards. That stop could raise a second failure, and the library asks that `SkipWithError` be called once per thread. Throwing gives a single route: a missing tap, a failed recording and a failed track write all arrive at the same handler, which reports once. It also matches how the recorder already signals failure, by an exception on the main thread, and `measure` runs on that thread.

Each benchmark function becomes a function-try-block, so construction is covered too. The `Harness` constructor creates a directory and can throw a filesystem error, and `TrackWriter::create` throws when its file cannot be opened. A try block around the `record` call alone would miss both. The alternative is to wrap each body in a lambda handed to a helper, but that reindents three functions for no gain. The function names stay the same, so the registrations and any benchmark filters keep working.

The handler rethrows the current exception to find its type. A `std::exception` contributes its `what()` text. Anything else gets a fixed message, because I do not want to rely on every failure type in the program deriving from `std::exception`. How much detail `what()` carries for the program's own errors still has to be checked, but either way the benchmark is marked as failed.

When `run()` throws, the recorder expects `closeAfterFailure()` to be called: it stops capture and completes both files. The present code has no such step. I add it in `record` and then rethrow, so a failed benchmark leaves no half-open capture behind while the next one sets up its own harness. It also covers an exception that comes from `measure` itself, since that one passes through `run()` as well.

The cost inside the timed section is one branch on a bool per call, which is negligible next to metering and encoding. `require` takes a `const char*`, so the passing path in the two capture lambdas allocates nothing. The status message is built as a string, but only once, after the measurement is over. One limit remains: a system track write that fails in the middle of a run only degrades the recording, so `runIOCycle` still returns true and that case probably goes unnoticed here.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list the same benchmarks with `median_us` and `p99_us` as before. Scripting a failing device start on the sim hardware should turn `BM_SystemHandler` into an error or leave it without times, and `BM_LockHeldPart` should still report both of its arguments. Making the temporary directory unwritable should give each benchmark its own error rather than one abort.

@@ -3,12 +3,16 @@
 // interleaved cycle (metering, conversion, encoding). Reports per-call median and 99th percentile
 // and, separately, the part of each call spent holding the recorder's lock (metering and the
 // track write). One buffer lasts 85 ms at 48 kHz; the goal is a 99th percentile under 2 ms.
+// A benchmark that fails, or whose buffers no callback takes, reports an error and no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "linux/ffmpeg_audio_files.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws `failure` unless `condition` holds.
+void require(bool condition, const char* failure) {
+  if (!condition) throw std::runtime_error(failure);
+}
+
+// For a benchmark's catch (...) only: the exception being handled becomes that benchmark's error,
+// and the benchmarks after it still run.
+void skipWithCurrentFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("a failure without a description");
+  }
+}
 
 // A recording on the sim backend, writing real track files, during which `measure` runs: on the
 // main thread at one second in, after which the recording stops.
@@ -30,14 +51,26 @@
   }
   platform::sim::SimAudioEngine& engine() { return sim.audioEngines.engine(); }
 
+  // Throws when the recording fails or ends before `measure` has run.
   template <typename Measure>
   void record(Measure measure) {
-    sim.runtime.at(std::chrono::seconds(1), [this, &measure] {
+    bool measured = false;
+    sim.runtime.at(std::chrono::seconds(1), [this, &measure, &measured] {
       measure();
+      measured = true;
       sim.runtime.feedStdin("stop\n");
     });
     zuno::RunScope scope;
-    scope.keep(zuno::Recorder::create(platform, directory.string()))->run();
+    const auto recorder = scope.keep(zuno::Recorder::create(platform, directory.string()));
+    int status = 0;
+    try {
+      status = recorder->run();
+    } catch (...) {
+      recorder->closeAfterFailure();
+      throw;
+    }
+    require(measured, "the recording ended before the measurement");
+    require(status == 0, ("the recording ended with status " + std::to_string(status)).c_str());
   }
 
   platform::sim::SimPlatform sim;
@@ -97,30 +130,37 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_MicrophoneCallback(benchmark::State& state) {
+void BM_MicrophoneCallback(benchmark::State& state) try {
   Harness harness;
   std::uint64_t phase = 0;
   harness.record([&] {
     timeEachCall(
         state, [&] { return speechLikeBuffer(2, false, 4096, phase); },
-        [&](const platform::PCMBufferPtr& buffer) { harness.engine().deliver(buffer); });
+        [&](const platform::PCMBufferPtr& buffer) {
+          require(harness.engine().deliver(buffer), "no running microphone tap took the buffer");
+        });
   });
+} catch (...) {
+  skipWithCurrentFailure(state);
 }
 
-void BM_SystemHandler(benchmark::State& state) {
+void BM_SystemHandler(benchmark::State& state) try {
   Harness harness;
   std::uint64_t phase = 0;
   harness.record([&] {
     timeEachCall(
         state, [&] { return speechLikeBuffer(2, true, 4096, phase); },
         [&](const platform::PCMBufferPtr& buffer) {
-          harness.sim.audioHardware.runIOCycle(buffer->audioBufferList());
+          require(harness.sim.audioHardware.runIOCycle(buffer->audioBufferList()),
+                  "no running system tap took the buffer");
         });
   });
+} catch (...) {
+  skipWithCurrentFailure(state);
 }
 
 // What each callback does while holding the lock: metering plus the track write.
-void BM_LockHeldPart(benchmark::State& state) {
+void BM_LockHeldPart(benchmark::State& state) try {
   const bool system = state.range(0) == 1;
   platform::linux_backend::FfmpegAudioFiles files;
   const auto path = std::filesystem::temp_directory_path() / "zuno-lock-bench.m4a";
@@ -132,6 +172,8 @@
         benchmark::DoNotOptimize(zuno::bufferPeak(*buffer));
         writer->write(*buffer);
       });
+} catch (...) {
+  skipWithCurrentFailure(state);
 }
 
 BENCHMARK(BM_MicrophoneCallback)->Iterations(2000)->Unit(benchmark::kMicrosecond);
